The periodic 2000-timer benchmark does not compare equal work. If some timers or timerfds cannot be created or armed, the round still reports figures for a smaller load. Expiries that come too late for the window, or that are merged into one read, leave no lateness sample, so p99 looks better than it is. Our CPU share also includes starting the timers, while the timerfd share does not. Both sides should be judged on the same four firings of all 2000 timers, and the case should be skipped when that load cannot be set up.

The periodic case is meant to put 2000 library timers beside 2000 timerfds and compare their lateness and the CPU share of the thread that serves them. Such a ratio means something only if both sides carry the same load and count the same events. The present code secures neither, and nothing in its output reveals this.

The first cause is unchecked setup. `periodic_timerfd` stores whatever `timerfd_create` returns and ignores the results of `timerfd_settime` and `epoll_ctl`. Under a soft descriptor limit of 1024, which is a common default, creation starts to fail after roughly a thousand timerfds. The remaining entries of `fds` are -1, and the loop then serves about half the load under a label that says 2000. On our side, `periodic_qosa` likewise ignores null handles, and `start_all` ignores the result of every `QOSA_StartRelTimer`.

The second cause is where our window starts. `kPeriodicWindow` is 450 ms and its comment promises four firings of each timer, but `periodic_qosa` counts those 450 ms from the moment it queues the one-shot. The due times count from `t0`, which `start_all` sets when it runs later. The fourth firing is due 440 ms after `t0`, so only 10 ms are left for the one-shot to get going.

Suppose the one-shot runs 15 ms after it was requested. The fourth firing is then due at 455 ms on the window's clock, while the sleep ends at 450 ms and the service is stopped. Most timers probably yield three samples instead of four, and the lost ones are simply absent. If the window closes 480 ms after `t0` instead, the same round leaves 40 ms between the fourth due time and the close.

The timerfd side has the opposite problem. Its loop checks `stop` only between calls of `epoll_wait`, each of which can block for up to 50 ms. It can therefore still collect a batch of fifth firings, due at 500 ms, after the window has ended. One side may thus report three firings per timer while the other reports four and part of a fifth.

The third cause is how a late expiry is sampled. A timerfd read returns the number of expiries since the last read. The loop adds this `count` to `expired[i]` but pushes only one sample, measured against the latest due time. If a first read happens 205 ms after `t0` and returns 2, the present code records 5 ms. The firing due at 100 ms was 105 ms late and leaves no trace. I want both samples, 105 ms and 5 ms, because the stalls that p99 should expose are exactly the ones that merge expiries.

There is a related bias in the timestamp. The timerfd loop reads the clock once per batch of up to 256 events, so the time spent on earlier events in the batch is not charged to later ones. `periodic_fired` reads the clock in every callback and therefore does include that wait. I take the time after each successful read, so that both sides measure when a firing is actually handled.

I considered only lengthening the window and adding a check on the number of samples. A longer window moves the edge without fixing what is counted, and a strict sample check would throw away precisely the loaded rounds that are interesting. Instead, both sides share one small record, `Firings`, which holds the period, the start time, the firings per timer and the lateness samples. It accepts at most `kFirings` per timer, so a fifth expiry is ignored wherever it appears.

A firing that has not come by the time of the report still has to count. `report` fills each missing one with the lateness reached so far, which is a lower bound but keeps the sample in the tail. With at least one real firing, each side then always yields 8000 samples. The existing "no timer fired" skip has to be tested before this filling, since otherwise a dead service would look merely slow.

The CPU share needs its own boundaries. Today `c0` is read right after the one-shot is queued, so our share includes the timer thread carrying out 2000 starts, whereas the timerfds are armed by the calling thread before its window opens. I open the CPU window 50 ms after `t0` and close it at 480 ms on both sides. Arming should be finished by then, the first firing is due at 100 or 110 ms, and the fifth is due at 500 or 550 ms, so both shares cover four firings over the same length of time.

For our side, the calling thread has to learn `t0` and whether every start was accepted. A `std::promise<bool>` passed as the argument of the one-shot does both, because fulfilling it also publishes the `t0` written just before. The promise lives in `periodic_qosa` until after `QOSA_StopTimerTask` has joined the timer thread, so a one-shot that runs after the one-second wait has expired still finds it valid. Every failure goes through the same stop and the same reset of the timer limit before `bench::Skip` is thrown; the harness reports a case that throws it as skipped.

Skipping alone would lose the comparison on a machine with the usual soft descriptor limit. The case therefore raises the soft limit in its setup, as far as the hard limit allows, and restores the old value in its teardown, so that other cases keep their environment. If the hard limit is too low, creation fails, the descriptors already open are closed, and the case is skipped. I create and register the descriptors before taking `t0`, so slow creation no longer eats into the first 100 ms.

Arming from a `Clock` time point means converting it to a `timespec` for `CLOCK_MONOTONIC`. This relies on `steady_clock` sharing that clock's epoch, which holds for the usual standard libraries on Linux, and timerfd ties this file to Linux anyway. In return, the timespec arithmetic with its manual carry goes away and both sides compute lateness with `ms_between`.

A check of this should first lower the hard descriptor limit below 2000 and expect a skip instead of a ratio. Driving `Firings` directly is also worthwhile: a count of 2 at 205 ms with a 100 ms period must give 105 and 5, and a fifth firing must add nothing. The case name, the contender labels and the three figures stay as they are, but their values will shift, so periodic ratios recorded earlier should not be compared with new ones.

@@ -1,18 +1,21 @@
 // The timer service against timerfd:
 //  - the caller's cost of starting, stopping, creating and freeing a relative
 //    timer against timerfd_settime and timerfd_create + close;
-//  - 2000 periodic 100-ms timers for a fixed window per round: firing
+//  - 2000 periodic 100-ms timers, the first four firings of each per round:
 //    lateness against the due time (p50, p99) and the CPU share of the timer
-//    thread, beside 2000 periodic timerfds in one epoll loop;
+//    thread while they fire, beside 2000 periodic timerfds in one epoll loop;
+//    skipped when either side cannot start all of its timers;
 //  - the CPU share of the idle service (timer thread, no timers) beside a
 //    thread woken every 10 ms by a timerfd.
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,12 @@
 
 const char kFile[] = "bench_timer.cpp";
 constexpr int kTimers = 2000;
-constexpr auto kPeriodicWindow = 450ms; // four firings of each timer
+constexpr int kFirings = 4; // the firings of each periodic timer that count
+// The CPU window of a periodic round, from the common start of its timers: it
+// opens once they are armed and closes between the fourth firing (due at 400
+// or 440 ms) and the fifth (500 or 550 ms).
+constexpr auto kWindowOpen = 50ms;
+constexpr auto kWindowClose = 480ms;
 constexpr auto kIdleWindow = 200ms;
 
 void nothing(void*) {}
@@ -59,14 +67,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Lateness samples (ms) to p50 and p99 (seconds), and the CPU share.
-void report(std::vector<double> late, double cpu, double wall, double* out) {
+// Clock is CLOCK_MONOTONIC, so its time points can arm a timerfd.
+timespec to_timespec(Clock::time_point t) {
+    auto ns = std::chrono::nanoseconds(t.time_since_epoch()).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The periodic timerfds do not fit under the usual soft limit of 1024 files.
+rlimit s_nofile{};
+void raise_nofile() {
+    getrlimit(RLIMIT_NOFILE, &s_nofile);
+    rlimit want = s_nofile;
+    want.rlim_cur = std::max<rlim_t>(want.rlim_cur, std::min<rlim_t>(kTimers + 100, want.rlim_max));
+    setrlimit(RLIMIT_NOFILE, &want);
+}
+void restore_nofile() { setrlimit(RLIMIT_NOFILE, &s_nofile); }
+
+// The firings of one side's timers: the k-th of each is due k periods after
+// t0, and the first kFirings of each give one lateness sample (ms) apiece.
+struct Firings {
+    explicit Firings(std::chrono::milliseconds p) : period(p), fires(kTimers) { late.reserve(kTimers * kFirings); }
+
+    // Timer i has expired count more times, noticed at now.
+    void fired(std::size_t i, u64 count, Clock::time_point now) {
+        for (; count > 0 && fires[i] < kFirings; --count)
+            late.push_back(ms_between(t0 + period * ++fires[i], now));
+    }
+
+    std::chrono::milliseconds period;
+    Clock::time_point t0;
+    std::vector<int> fires;
+    std::vector<double> late;
+};
+
+// The CPU share of a thread over the window of the timers started at t0.
+double window_share(clockid_t cpu, Clock::time_point t0) {
+    std::this_thread::sleep_until(t0 + kWindowOpen);
+    auto w0 = Clock::now();
+    double c0 = cpu_seconds(cpu);
+    std::this_thread::sleep_until(t0 + kWindowClose);
+    double used = cpu_seconds(cpu) - c0;
+    return used / bench::seconds_since(w0);
+}
+
+// Lateness samples to p50 and p99 (seconds), and the CPU share. A firing that
+// has not come yet counts with the lateness it has reached.
+void report(Firings& f, double share, double* out) {
+    auto& late = f.late;
     if (late.empty()) throw bench::Skip("no timer fired");
+    for (std::size_t i = 0; i < f.fires.size(); ++i)
+        f.fired(i, kFirings, Clock::now());
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late[static_cast<std::size_t>(q * double(late.size() - 1))] / 1e3; };
     out[0] = at(0.50);
     out[1] = at(0.99);
-    out[2] = cpu / wall;
+    out[2] = share;
 }
 
 // All timers are started from one callback, so their starts are carried out
@@ -74,21 +129,20 @@
 // it fired), its k-th time 11k ticks after the starting callback ran.
 struct Periodic {
     void* h[kTimers] = {};
-    int fires[kTimers] = {};
-    std::vector<double> late; // written on the timer thread only
-    Clock::time_point t0;
+    Firings firings{110ms}; // written on the timer thread only, until it is joined
 } s_periodic;
 
 void periodic_fired(void* arg) {
-    auto i = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
-    auto due = s_periodic.t0 + std::chrono::milliseconds(110 * ++s_periodic.fires[i]);
-    s_periodic.late.push_back(ms_between(due, Clock::now()));
-}
-
-void start_all(void*) {
-    s_periodic.t0 = Clock::now();
+    s_periodic.firings.fired(reinterpret_cast<std::uintptr_t>(arg), 1, Clock::now());
+}
+
+// arg is a std::promise<bool>: whether every start was accepted.
+void start_all(void* arg) {
+    s_periodic.firings.t0 = Clock::now();
+    bool ok = true;
     for (std::intptr_t i = 0; i < kTimers; ++i)
-        QOSA_StartRelTimer(s_periodic.h[i], 100, reinterpret_cast<void*>(i));
+        ok = QOSA_StartRelTimer(s_periodic.h[i], 100, reinterpret_cast<void*>(i)) == 0 && ok;
+    static_cast<std::promise<bool>*>(arg)->set_value(ok);
 }
 
 void periodic_qosa(u64, double* out) {
@@ -97,75 +151,67 @@
     QOSA_StopTimerTask();
     QOSA_TMRSetMaxReltmNum(kTimers + 1);
     s_periodic = Periodic{};
-    s_periodic.late.reserve(kTimers * 8);
-    for (int i = 0; i < kTimers; ++i)
+    std::promise<bool> all_started; // outlives the timer thread, which is joined below
+    auto started = all_started.get_future();
+    bool ok = true;
+    for (int i = 0; i < kTimers; ++i) {
         s_periodic.h[i] = QOSA_CreateRelTimerM(periodic_fired, QOSA_TIMER_LOOP, __LINE__, kFile);
-    clockid_t cpu{};
-    pthread_getcpuclockid(petimer_getTreadId(), &cpu);
-    QOSA_StartRelTimer_Simple(10, start_all, nullptr);
-    auto w0 = Clock::now();
-    double c0 = cpu_seconds(cpu);
-    std::this_thread::sleep_for(kPeriodicWindow);
-    double used = cpu_seconds(cpu) - c0;
-    double wall = bench::seconds_since(w0);
+        ok = ok && s_periodic.h[i] != nullptr;
+    }
+    ok = ok && QOSA_StartRelTimer_Simple(10, start_all, &all_started) == 0 &&
+         started.wait_for(1s) == std::future_status::ready && started.get();
+    double share = 0;
+    if (ok) {
+        clockid_t cpu{};
+        pthread_getcpuclockid(petimer_getTreadId(), &cpu);
+        share = window_share(cpu, s_periodic.firings.t0);
+    }
     QOSA_StopTimerTask(); // joins the timer thread and frees every timer: its samples are complete
     QOSA_TMRSetMaxReltmNum(kTimers);
-    report(s_periodic.late, used, wall, out);
+    if (!ok) throw bench::Skip("not all timers could be started");
+    report(s_periodic.firings, share, out);
 }
 
 void periodic_timerfd(u64, double* out) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds(kTimers);
-    std::vector<double> late;
-    late.reserve(kTimers * 8);
-    std::atomic<bool> stop{false};
-    timespec t0{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    auto at = [&](long ms) { // t0 + ms, as an absolute monotonic time
-        timespec t = t0;
-        t.tv_sec += ms / 1000;
-        t.tv_nsec += (ms % 1000) * 1000000L;
-        if (t.tv_nsec >= 1000000000L) t.tv_sec += 1, t.tv_nsec -= 1000000000L;
-        return t;
-    };
+    bool ok = ep >= 0;
     for (int i = 0; i < kTimers; ++i) {
         fds[i] = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        itimerspec its{{0, 100000000L}, at(100)};
-        timerfd_settime(fds[i], TFD_TIMER_ABSTIME, &its, nullptr);
         epoll_event ev{EPOLLIN, {.u32 = static_cast<u32>(i)}};
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-    }
-    std::vector<u64> expired(kTimers, 0);
-    std::thread loop([&] {
-        epoll_event evs[256];
-        while (!stop.load()) {
-            int n = epoll_wait(ep, evs, 256, 50);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            for (int k = 0; k < n; ++k) {
-                u32 i = evs[k].data.u32;
-                u64 count = 0;
-                if (read(fds[i], &count, sizeof count) != sizeof count) continue;
-                expired[i] += count;
-                timespec due = at(static_cast<long>(100 * expired[i]));
-                late.push_back(static_cast<double>(now.tv_sec - due.tv_sec) * 1e3 +
-                               static_cast<double>(now.tv_nsec - due.tv_nsec) / 1e6);
+        ok = ok && fds[i] >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) == 0;
+    }
+    Firings firings{100ms};
+    firings.t0 = Clock::now();
+    itimerspec its{{0, 100000000L}, to_timespec(firings.t0 + firings.period)};
+    for (int fd : fds)
+        ok = ok && timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, nullptr) == 0;
+    double share = 0;
+    if (ok) {
+        std::atomic<bool> stop{false};
+        std::thread loop([&] {
+            epoll_event evs[256];
+            while (!stop.load()) {
+                int n = epoll_wait(ep, evs, 256, 50);
+                for (int k = 0; k < n; ++k) {
+                    u32 i = evs[k].data.u32;
+                    u64 count = 0;
+                    if (read(fds[i], &count, sizeof count) != sizeof count) continue;
+                    firings.fired(i, count, Clock::now());
+                }
             }
-        }
-    });
-    clockid_t cpu{};
-    pthread_getcpuclockid(loop.native_handle(), &cpu);
-    auto w0 = Clock::now();
-    double c0 = cpu_seconds(cpu);
-    std::this_thread::sleep_for(kPeriodicWindow);
-    double used = cpu_seconds(cpu) - c0;
-    double wall = bench::seconds_since(w0);
-    stop = true;
-    loop.join();
+        });
+        clockid_t cpu{};
+        pthread_getcpuclockid(loop.native_handle(), &cpu);
+        share = window_share(cpu, firings.t0);
+        stop = true;
+        loop.join();
+    }
     for (int fd : fds)
-        close(fd);
-    close(ep);
-    report(late, used, wall, out);
+        if (fd >= 0) close(fd);
+    if (ep >= 0) close(ep);
+    if (!ok) throw bench::Skip("not all timerfds could be started");
+    report(firings, share, out);
 }
 
 void idle_qosa(u64, double* out) {
@@ -254,7 +300,9 @@
                 {"2000 timers, QOSA_TIMER_LOOP", periodic_qosa},
                 {"2000 timerfds, one epoll loop", periodic_timerfd},
                 {{"late p50", bench::Kind::Latency}, {"late p99", bench::Kind::Latency}, {"CPU", bench::Kind::Share}},
-                1});
+                1,
+                raise_nofile,
+                restore_nofile});
     bench::add({"timer.idle-service",
                 {"timer thread, no timers", idle_qosa},
                 {"10-ms timerfd read loop", idle_timerfd},
